On the host page, a rule that neither failed nor erred loses part of what its record holds. Its line in the "Other rules" table shows neither its description nor the evaluation lines from an explained run. A skipped rule does not say what it would have expected either. Someone auditing why a rule passed or was skipped has to go back to the raw report. These texts should be available with the rule in that table, folded so that the list stays easy to scan. Rules with nothing more to tell, and the failed and erred rules, should look as they do now.

The host page treats its two groups of rules very unequally. `writeProblem` gives a failed or erred rule its description, its expected and actual results, its reason and a folded block with the evaluation. The "Other rules" table gives any other rule six cells: Status, Severity, Section, Rule, Title and Result. The record type is the same `RuleRecord` in both cases, so the description and the explanation are at hand when the table is written, and the loop simply never reads them.

That hurts most with explained runs. Someone who asks for explanations usually wants to see why a rule gave the result it did, and a surprising pass is as good a reason to ask as a failure. Today the page drops those lines for a passing rule without saying so. A skipped rule has a second gap: its Result cell holds the reason for the skip, so the page never mentions what the rule would have checked for.

I want these texts next to the rule they belong to. More columns would be the obvious way, but descriptions are prose and explanations are preformatted lines, so both would squeeze the short cells. Putting the texts inside the Title or Result cell has a similar drawback, and it also changes the markup of cells that something may already match on. A second table row under the rule, spanning all the columns, leaves the existing row byte for byte as it is.

The other alternative is to write every rule as an article through `writeProblem`. That function labels anything other than "fail" as "error", according to its own comment, and it always writes a reason. Using it here would mean teaching it about every other status, and the compact overview would be lost. The table is the right form for rules that need no action, so I keep it and only add to it.

The texts are folded because a host may have many passing rules, and open descriptions would make the table hard to scan. I use two separate `<details>` elements: "About this rule" for the description and the expected result, and the existing "How the tree was evaluated" for the explanation. Nesting the second inside the first would cost the reader an extra click to reach the evaluation, which is probably what they came for. `<details>` needs no script, and the page already relies on it for failed rules.

The expected result needs a condition. For a rule that passed, the expected and actual texts are normally equal, and the Result cell already shows the actual one, so repeating it would only add noise to nearly every row. I therefore show the expected text when it is not empty and differs from `rule.actual`. A skipped rule has an empty actual text, so its expectation appears without any test on the status name. If a record with a status the page does not know carries two different texts, the reader sees both.

Take a skipped rule whose description is `Root login is off.`, whose expected text is `"no"`, whose actual text is empty and which has no explanation. The present lines write one row whose last cell is the reason, and the description and `"no"` appear nowhere. With the new lines the same row is followed by one whose single cell has `colspan="6"`. That cell holds "About this rule" with the description paragraph and a `<dl>` whose only entry is Expected.

Now take a passing rule whose expected and actual texts are both `"0"`, with no description and two explanation lines. At present its row shows `"0"` and both lines are lost. With the new code `showsExpected` is false and so is `hasAbout`, so the second row contains only the evaluation block with the two lines. If the explanation is empty as well, `writeDetailsRow` returns before writing anything, and the output for that rule is the same as now.

Both lists now need the same markup for the description, the Expected entry and the evaluation, so I move these into `writeDescription`, `writeExpected` and `writeEvaluation`, and call them from `writeProblem` too. Each of them writes nothing for an empty field, which is the check `writeProblem` makes inline today. The order of the calls and the strings stay the same, so the articles do not change. The texts still go through `escapeHtml` inside these helpers, which matters because they come from rule documents or from JSON reports that were read back.

The spanning cell has to know how many columns the table has. A literal 6 far from the header would go stale as soon as someone adds a column, so the titles move into `kOtherColumns`. The header is written from that array and the `colspan` comes from `std::size`, which needs `<iterator>`. The header text that results is identical to the present one. The cells of a rule's row are still written by hand, so a new column will still need a change there.

The second row carries no `id` and no `data-status`. The anchor `r<index>` belongs to the rule's own row and must stay unique, and anything that picks out rules by these attributes should still find one element per rule. The signature of `writeHostPage` stays the same, so the HTML reporter that calls it needs no change. I still have to check how the shared style sheet treats a spanning cell and a `<dl>` inside a table, although plain defaults should be readable.

A test should pin down four records: a skipped rule with a description and an expectation, a passing rule with explanation lines and equal texts, a passing rule with nothing to add, and a failed rule with every field filled. The first two should give the second row with exactly the blocks described above, and the third should give no second row. The fourth should give the same article as before. One of the descriptions should contain `<` and `&`, so that the escaping in the new row is covered as well.

@@ -6,6 +6,7 @@
 #include "cli/Severity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corehost {
@@ -16,6 +17,34 @@
 // the "Other rules" table, so each rule appears once.
 bool isProblem(const RuleRecord& rule) {
     return rule.status == "fail" || rule.status == "error";
+}
+
+// The columns of the "Other rules" table, in order. The details of a rule span all of them.
+constexpr const char* kOtherColumns[] = {"Status", "Severity", "Section",
+                                         "Rule",   "Title",    "Result"};
+
+// The description as a paragraph, or nothing when it is empty.
+void writeDescription(std::ostream& out, const RuleRecord& rule) {
+    if (!rule.description.empty())
+        out << "<p class=\"description\">" << escapeHtml(rule.description) << "</p>\n";
+}
+
+// The expected result as an entry of a <dl>, or nothing when it is empty.
+void writeExpected(std::ostream& out, const RuleRecord& rule) {
+    if (!rule.expected.empty())
+        out << "<dt>Expected</dt><dd><code class=\"expected\">" << escapeHtml(rule.expected)
+            << "</code></dd>\n";
+}
+
+// The folded evaluation, or nothing without explanation lines. Each line ends with a newline
+// inside the pre block.
+void writeEvaluation(std::ostream& out, const RuleRecord& rule) {
+    if (rule.explanation.empty())
+        return;
+    out << "<details><summary>How the tree was evaluated</summary><pre>";
+    for (const std::string& line : rule.explanation)
+        out << escapeHtml(line) << '\n';
+    out << "</pre></details>\n";
 }
 
 // `index` is the rule's position in host.rules. The anchor "r<index>" is shared with the table
@@ -30,24 +59,39 @@
         << escapeHtml(rule.title.empty() ? rule.id : rule.title) << "</span></h4>\n"
         << "<p>Rule <code class=\"id\">" << escapeHtml(rule.id) << "</code></p>\n";
     // Description, expected and actual are left out when empty. The reason is always written.
-    if (!rule.description.empty())
-        out << "<p class=\"description\">" << escapeHtml(rule.description) << "</p>\n";
+    writeDescription(out, rule);
     out << "<dl>\n";
-    if (!rule.expected.empty())
-        out << "<dt>Expected</dt><dd><code class=\"expected\">" << escapeHtml(rule.expected)
-            << "</code></dd>\n";
+    writeExpected(out, rule);
     if (!rule.actual.empty())
         out << "<dt>Actual</dt><dd><code class=\"actual\">" << escapeHtml(rule.actual)
             << "</code></dd>\n";
     out << "<dt>Reason</dt><dd class=\"reason\">" << escapeHtml(rule.reason) << "</dd>\n</dl>\n";
-    // Each explanation line ends with a newline inside the pre block.
-    if (!rule.explanation.empty()) {
-        out << "<details><summary>How the tree was evaluated</summary><pre>";
-        for (const std::string& line : rule.explanation)
-            out << escapeHtml(line) << '\n';
-        out << "</pre></details>\n";
+    writeEvaluation(out, rule);
+    out << "</article>\n";
+}
+
+// A second table row under a rule's own, with the folded texts that the columns have no room for.
+// Nothing is written when there are none. The row has no id and no data-status: those belong to
+// the rule's own row.
+void writeDetailsRow(std::ostream& out, const RuleRecord& rule) {
+    // An expected result equal to the actual one would only repeat the Result cell.
+    const bool showsExpected = !rule.expected.empty() && rule.expected != rule.actual;
+    const bool hasAbout = !rule.description.empty() || showsExpected;
+    if (!hasAbout && rule.explanation.empty())
+        return;
+    out << "<tr><td colspan=\"" << std::size(kOtherColumns) << "\">";
+    if (hasAbout) {
+        out << "<details><summary>About this rule</summary>\n";
+        writeDescription(out, rule);
+        if (showsExpected) {
+            out << "<dl>\n";
+            writeExpected(out, rule);
+            out << "</dl>\n";
+        }
+        out << "</details>\n";
     }
-    out << "</article>\n";
+    writeEvaluation(out, rule);
+    out << "</td></tr>\n";
 }
 
 } // namespace
@@ -91,10 +135,10 @@
     }
     out << "</section>\n";
 
-    out << "<section id=\"others\">\n<h2>Other rules</h2>\n<table>\n<thead><tr><th "
-           "scope=\"col\">Status</th><th scope=\"col\">Severity</th><th "
-           "scope=\"col\">Section</th><th scope=\"col\">Rule</th><th scope=\"col\">Title</th><th "
-           "scope=\"col\">Result</th></tr></thead>\n<tbody>\n";
+    out << "<section id=\"others\">\n<h2>Other rules</h2>\n<table>\n<thead><tr>";
+    for (const char* column : kOtherColumns)
+        out << "<th scope=\"col\">" << column << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < host.rules.size(); ++i) {
         const RuleRecord& rule = host.rules[i];
         if (isProblem(rule))
@@ -107,6 +151,7 @@
             << "</td><td>" << escapeHtml(rule.section) << "</td><td><code class=\"id\">"
             << escapeHtml(rule.id) << "</code></td><td>" << escapeHtml(rule.title) << "</td><td>"
             << escapeHtml(rule.status == "skip" ? rule.reason : rule.actual) << "</td></tr>\n";
+        writeDetailsRow(out, rule);
     }
     out << "</tbody>\n</table>\n</section>\n</main>\n";
     writePageEnd(out);
